When a resource section cannot be read, the error is often too vague to act on. Only the errors about something lying beyond the section give an offset. The others, such as "an id above 65535" or "resource data outside the section", do not say where the fault is, and no error says which resource was being read. Every read error should give an offset in the section and, below the root, the type, name and language reached so far. A duplicate-id error should also show the id. Overlong names should be shortened. Keep the exception type and the present wording at the start of each message.

`ResourceFormatError` is documented as an error whose text says where the structure is unreadable, and the reader only half keeps that promise. `Need` puts an offset into its message, but the other checks throw a fixed sentence. Someone who gets "an id above 65535" from an image with dozens of resources knows what kind of fault it is, but not which table holds it. Even a message from `Need` leaves open which resource the reader was following when it reached the bad offset.

The information exists at the moment of each throw. `ReadTree` has the type, the name and the language in its loop variables, and `Entries` and `Data` have the offset they are working on. What is missing is a link between the two: `Entries` receives only an offset and a flag, so it cannot say which type or name led it there. The reader therefore has to remember the path while it descends.

I could catch the error in `ReadTree` and throw it again with the path added. By then, though, the loops have been unwound and the ids they refer to are gone, so the reader would have to keep copies. It also would not supply the missing offsets. Passing a prepared description into `Entries` and `Data` is another option, but it would build text for each resource of a healthy section, and that text would almost always be thrown away.

So I keep a member, `path_`, that holds pointers to the ids currently being followed, and I turn them into text only when an error is raised. The pointers are safe because each one refers to an element of the vector that a `for` loop in `ReadTree` is still iterating over. Each level assigns the complete path instead of appending to it. When the loop moves on to the next type, `path_` becomes just that type, so the name and language of the previous resource cannot appear in an error about the next type's directory.

The messages then come from two places. `Need` keeps its sentence and gains the path at the end. The remaining checks go through a small `Fail` helper that appends the offset in parentheses and then the path. The wording so far stays at the start of each message, and the exception type does not change. The unit tests expect `ResourceFormatError` for damaged sections, so they should hold as they are.

The offset should point at the thing to inspect. For an id above the limit, that is the start of the entry. For a wrong kind of target or a directory that points back, it is the entry's second field, at `at + 4`. For too many entries or a duplicate id, it is the directory itself, and for misplaced or excessive data it is the data entry. A language given by name is noticed in `ReadTree`, where only the directory's offset is at hand, so that message says "in the directory" and gives `nameDir`.

Take a directory below type 10 with an entry at offset 40 whose first field is 0x12345. Today the message is "an id above 65535" and nothing more. With the change it is "an id above 65535 (offset 40), under #10". Now take a data entry at offset 72 for type 10, name AB and language 1033, whose address is below the section's own. Today that gives "resource data outside the section"; it will give "resource data outside the section (offset 72), under #10/AB/#1033".

At the root there is no path yet, so the suffix is empty and the offset alone has to do. A duplicate is the one case where the offset is a poor guide, because a directory can have many entries and the check runs on a sorted copy of the ids. `std::adjacent_find` already returns the first of the equal pair, so I keep that iterator and put the id into the message: "an id listed twice in one directory, #10 (offset 0)" for a repeated type 10.

Names need some care, since a name's length is a 16-bit count and non-ASCII units are shown as escapes. A single name could fill pages and push the useful part out of sight. I show at most the first 64 units, followed by three dots. The cut is made on the UTF-16 text before it is escaped, so it never splits an escape sequence. Names of 64 units or fewer appear in full, and numbers are not affected.

A test should pin down the text for one fault at the root, one inside a type's directory and one in a data entry, because these have paths of different lengths. It should also use a section where the first type is sound and the second type's directory is broken, and check that only the second type is mentioned. Names of 64 and 65 units would fix the boundary of the shortening.

@@ -38,16 +38,20 @@
     void ReadTree(std::vector<Resource>& out) {
         std::uint64_t dataBytes = 0;
         for (const auto& [type, typeDir] : Entries(0, true)) {
+            // Each level assigns the whole path, so that no id of a finished directory is left in
+            // it when the next one is read.
+            path_ = {&type};
             for (const auto& [name, nameDir] : Entries(typeDir, true)) {
+                path_ = {&type, &name};
                 for (const auto& [language, dataEntry] : Entries(nameDir, false)) {
-                    if (language.named) throw ResourceFormatError("a language given by name");
+                    path_ = {&type, &name, &language};
+                    if (language.named) Fail("a language given by name in the directory", nameDir);
                     std::string data = Data(dataEntry);
                     // Several data entries may point at the same bytes, and each one gets its own
                     // copy. Bounding the sum by the section's size keeps a small section from
                     // expanding into a huge list.
                     dataBytes += data.size();
-                    if (dataBytes > section_.size())
-                        throw ResourceFormatError("more resource data than the section holds");
+                    if (dataBytes > section_.size()) Fail("more resource data than the section holds", dataEntry);
                     out.push_back(Resource::Held(type, name, language.id, std::move(data)));
                 }
             }
@@ -60,7 +64,27 @@
     void Need(std::uint64_t offset, std::uint64_t size, const char* what) const {
         if (offset + size > section_.size())
             throw ResourceFormatError(std::string(what) + " at offset " + std::to_string(offset) +
-                                      " lies beyond the section");
+                                      " lies beyond the section" + Path());
+    }
+
+    // One id as an error shows it. A name may run to 65535 units, so a long one is cut to keep the
+    // message readable.
+    static std::string Shown(const ResourceId& id) {
+        constexpr std::size_t kShownUnits = 64;
+        if (!id.named || id.name.size() <= kShownUnits) return id.Display();
+        return ResourceId::Name(id.name.substr(0, kShownUnits)).Display() + "...";
+    }
+
+    // The ids that lead to what is being read, as in ", under #10/AB"; empty for the root.
+    std::string Path() const {
+        std::string path;
+        for (const ResourceId* id : path_) path += (path.empty() ? ", under " : "/") + Shown(*id);
+        return path;
+    }
+
+    // Throws for a fault in the field or structure at `offset`, naming the ids that lead to it.
+    [[noreturn]] void Fail(const std::string& what, std::uint64_t offset) const {
+        throw ResourceFormatError(what + " (offset " + std::to_string(offset) + ")" + Path());
     }
 
     // The entries of the directory at offset; each leads to a subdirectory
@@ -77,7 +101,7 @@
         // The total runs over the whole tree, not one directory: an 800-byte section allows 100
         // entries in all, however its tables refer to each other.
         if (entriesRead_ > section_.size() / kEntrySize)
-            throw ResourceFormatError("more directory entries than the section has room for");
+            Fail("more directory entries than the section has room for", offset);
         std::vector<std::pair<ResourceId, std::uint32_t>> entries;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = offset + kDirectorySize + i * kEntrySize;
@@ -96,17 +120,17 @@
                     text += static_cast<char16_t>(GetU16(section_, nameAt + 2 + 2 * k));
                 id = ResourceId::Name(std::move(text));
             } else {
-                if (nameField > 0xFFFF) throw ResourceFormatError("an id above 65535");
+                if (nameField > 0xFFFF) Fail("an id above 65535", at);
                 id = ResourceId::Number(static_cast<std::uint16_t>(nameField));
             }
             // The depth is fixed at three levels: the first two must lead to directories and the
-            // third to data, so ReadTree needs no recursion.
+            // third to data, so ReadTree needs no recursion. The fault is in the entry's second
+            // field, hence at + 4.
             if (((target & kHighBit) != 0) != wantDirectories)
-                throw ResourceFormatError(wantDirectories ? "data where a directory belongs"
-                                                          : "a fourth level of directories");
+                Fail(wantDirectories ? "data where a directory belongs" : "a fourth level of directories", at + 4);
             // Subdirectories lie after their parent: no loops.
             const std::uint32_t targetAt = target & ~kHighBit;
-            if (wantDirectories && targetAt <= offset) throw ResourceFormatError("a directory that points back");
+            if (wantDirectories && targetAt <= offset) Fail("a directory that points back", at + 4);
             entries.emplace_back(std::move(id), targetAt);
         }
         // One id twice in a directory would be two resources under one key,
@@ -116,8 +140,8 @@
         // order of the file.
         for (const auto& entry : entries) ids.push_back(entry.first);
         std::sort(ids.begin(), ids.end());
-        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-            throw ResourceFormatError("an id listed twice in one directory");
+        const auto twice = std::adjacent_find(ids.begin(), ids.end());
+        if (twice != ids.end()) Fail("an id listed twice in one directory, " + Shown(*twice), offset);
         return entries;
     }
 
@@ -128,11 +152,14 @@
         // A data entry holds an address relative to the image, not to the section: 0x5100 in a
         // section loaded at 0x5000 is offset 0x100. The test comes first because the unsigned
         // subtraction below would wrap for a smaller address.
-        if (rva < rva_) throw ResourceFormatError("resource data outside the section");
+        if (rva < rva_) Fail("resource data outside the section", entryAt);
         Need(rva - rva_, size, "resource data");
         return section_.substr(rva - rva_, size);
     }
 
+    // The type, name and language being followed, as far as they are known. They point into the
+    // entries that ReadTree is iterating over and are used only for the text of an error.
+    std::vector<const ResourceId*> path_;
     // A reference, so the section's bytes must outlive the reader.
     const std::string& section_;
     std::uint32_t rva_;
